When `restart()` times out because ser2net does not listen soon enough, the child is left running although the call has returned false. A later `restart()` then finds that process alive, starts nothing and reports failure again, even if ser2net has begun to listen meanwhile. A start that times out should leave no ser2net process behind, so that the next `restart()` is a real new attempt.

`launch()` waits for ser2net to own a listener on `port_` and can fail in two ways once the child has started. If `hasExited()` is true, it calls `stop()`, sets the start error and returns false. If the deadline passes, it only sets the start error and returns false, so the child is still running, with `pid()` above 0 and `listening_` false. `restart()` begins by returning `started()` for any process that has not exited, and `started()` requires `listening_`. Only `launch()` sets that flag to true in this path, and it has already given up, so the answer stays false for as long as that child lives.

Take `restart(200)` with a ser2net that needs 300 ms to listen. Today the call returns false after about 200 ms and the child goes on to listen at 300 ms. A following `restart(5000)` returns false at once without launching anything, although a working listener exists. With the new behaviour, the first call still returns false, but it stops and reaps the child first, so `pid()` is -1. The second call reaches `launch(5000)`, which starts a fresh process and returns true once that process listens.

I want the cleanup in `launch()` and not in `restart()`. If `restart()` merely stopped a process that is not listening, the late child would still run between the two calls and could open the device when a client connects. Remembering the late child and checking its listener again would be another option, but then a start that was reported as failed could turn into a success afterwards. Both failures can share one ending: the loop records whether the child ended, then `stop()` runs, then the matching message is set. The early return in `restart()` can stay as it is, because a process that still runs is then one that was seen listening. A comment there should state that dependency.

The order of `stop()` and `output()` matters. `stop()` also ends the reading of the child's output, so the timeout message will quote everything ser2net printed, including anything it says while shutting down. Both message texts keep their wording. The cost is that a timed-out call can take longer than `startTimeoutMs`, because `stop()` allows 2000 ms by default before it sends SIGKILL. The constructor probably already stops the child after a failed attempt; a second `stop()` on a reaped process should be harmless, but that is worth checking.

A test can pin this down without depending on timing. After `endWith(SIGKILL)`, `restart(0)` never enters the wait loop, so it must return false, leave `pid()` at -1 and give a start error that mentions 0 ms. A plain `restart()` afterwards must return true on the same port. Under the present code that last call returns false. The branch for a child that ends at start should keep its message, which a device-independent configuration error could exercise.

@@ -126,6 +126,7 @@
 }
 
 bool Ser2netProcess::restart(int startTimeoutMs) {
+    // One that still runs was seen listening: launch() leaves no process behind when it fails.
     if (pid() > 0 && !hasExited()) return started();
     stop();  // one that ended by itself: reaped, and the reading of its output ended
     return launch(startTimeoutMs);
@@ -162,21 +163,25 @@
     if (!start(argv, StandardError::Merged)) return false;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
-    while (Clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
         // Its own listener: under a parallel test run another program may have taken the port.
         if (const unsigned long inode = listeningInode(port_); inode != 0 && holdsSocket(pid(), inode)) {
             listening_ = true;
             return true;
         }
-        if (hasExited()) {
-            stop();  // all of its output read
-            setStartError("ser2net ended at start: " + output());
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = hasExited();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    setStartError("ser2net did not listen on 127.0.0.1:" + std::to_string(port_) + " within " +
-                  std::to_string(startTimeoutMs) + " ms: " + output());
+    // Also one that is merely late is ended here: restart() would find it running and start no
+    // other. After stop() all of its output has been read, for the message.
+    stop();
+    if (ended) {
+        setStartError("ser2net ended at start: " + output());
+    } else {
+        setStartError("ser2net did not listen on 127.0.0.1:" + std::to_string(port_) + " within " +
+                      std::to_string(startTimeoutMs) + " ms: " + output());
+    }
     return false;
 }
 
